Setting up the million-sale report benchmark costs far more than it needs to. Making the text store also builds every journal line, receipt and parsed sale in memory, even when just the text store is timed and none of it is used. That data then stays in the process while the reports are being timed. Set-up should do only the work the chosen store needs and release it before timing starts. The files written, the imported data and the existing checks must stay as they are. If the journal made cannot be read back whole for the database, the benchmark should be skipped with the reason.

makeTextStore does two jobs at once. It writes a folder that looks like one pos leaves behind, and it builds a StoreContents describing the same sales. The folder is what a report on the text store reads. Apart from the check of journalLines.size(), the StoreContents is used in timeReport for one thing only, the importStore call that fills the database. Every call pays for both jobs, whichever one it needs.

The second job is the expensive one. For each sale the loop appends the line to the string journal and pushes another copy into store.journalLines, so every line exists twice. It also adds an entry to store.receipts, even when receipts is false and the text is just "r". At the end readJournal goes over the whole joined text again, which checks each line and builds a JournalSale and a hash for each one.

Take the run with state.range(0) equal to 1000000 and state.range(1) equal to 0, which is the text store. Today it ends set-up with 1,000,000 strings in journalLines, 1,000,000 pairs in receipts and 1,000,000 parsed sales in journal.sales. Since onDatabase is false, the import block is skipped and none of these is read. The only use made of store in that run is comparing journalLines.size() with sales, to know whether the folder has been made already.

The cost does not end with set-up either. store is a function-level static, so everything it holds stays allocated until the program exits, including while the reports are timed. A benchmark that reads a large journal from disk should not hold a second and third form of that journal in its own memory. That leaves less room for the page cache and for the pos process being measured.

I therefore separate the two jobs. makeTextStore keeps its name and parameters but returns nothing and only writes files. A new function, readContents, builds the StoreContents and is called only on the way to importStore. A text-store run then never creates those three million entries, and the parse does not happen at all.

Once the contents are no longer needed there, the joined journal string has no purpose in makeTextStore. Each line can go to the journal file as soon as it is made. Only previous has to survive from one round to the next, because journalLine chains each line to the one before. The checkpoint needs the journal's length, so I count the bytes while writing. With two lines of 400 and 410 bytes, the present code takes journal.size(), which is 812 with the two line feeds. The new count adds 401 and 411 and also gives 812, so checkpoint.applied is unchanged.

For readContents I consider generating the sales a second time with saleNumber and journalLine. That would keep the two functions independent, but a run that times both stores would then build and hash every line once more than today. Reading the journal back from the folder avoids this. The lines are generated once, and the checking pass replaces the one readJournal makes now. Such a run does no extra hashing and saves the joined copy.

To read it back I use JournalReader, which takes one line at a time through readLine and hands each sale and its hash to a callback. Calling readJournal would mean loading the whole file into one string first, which is the copy I want to remove. The callback stores the sale, the hash and a receipt entry with the sale's own number and the text "r". makeTextStore numbers its sales from 1 to sales, so the receipts match those imported today. I also copy brokenLine and why from the JournalEnd, so the JournalRead carries the same kind of information that readJournal fills in.

The four vectors are reserved for the expected count, because growing a vector of a million elements briefly holds both the old and the new storage. I push a copy of line into journalLines instead of moving it. std::getline then reuses its buffer for the next line, and each stored string is allocated to its own length without spare capacity.

Reading from disk adds one way to fail that memory did not have. If the journal could not be opened or had been cut short, an import of fewer sales could succeed and the mistake would show up only later. readContents therefore answers false unless the reader ends with exactly sales sales and no broken line. The reason says how many sales were read and, for a broken journal, which line ended it. It reaches the user after the existing text "the database could not be filled: ". For example, a journal holding 999999 of 1000000 sales is refused with both numbers in the message.

The database work moves out of timeReport into reportDatabase, mainly for the lifetime of the contents. There the StoreContents is a local variable, so it is destroyed when the function returns, before the timed loop begins. The steps keep their order: create the database, connect, import, then VACUUM (ANALYZE). Both failure messages keep their wording, and an empty result still means there is no usable database. The statics database and failure remain in timeReport, so the filling is still tried once and shared by later calls.

timeReport still needs to know whether the folder is ready, and a plain integer now does what the size of journalLines did. madeSales starts at 0 and is set to sales after makeTextStore returns. The first call with 1000000 makes the store, and later calls with 1000000 find it ready, as before. On a database run the folder is also made first, so readContents always has a journal to read.

By the time the database is filled, pos may already have run a report in the same folder. A report reads the journal and the checkpoint marks every sale as complete, so pos probably leaves the journal file untouched. If that were ever wrong, the chain check and the count in readContents would stop the import instead of letting a different journal in. I also considered reusing folders between import runs, but that depends on whether `pos db import` leaves its source files alone, which I would have to check first. I leave it out.

A check of this change should run the text-store report alone, the database report alone, and both together, since each takes a different path through set-up. All three must still pass the test on the number of sales in the report's output. For a small sales value it is also worth comparing checkpoint.applied with the size of the journal file, and confirming that importStore answers Imported for what readContents returns. Cutting the last line from the journal before the read should lead to the skip message with the two counts.

@@ -13,6 +13,7 @@
 #include "private_pg_server.h"
 
 #include "shop/money.h"
+#include "store/journal_reader.h"
 #include "store/postgres/pg_connection.h"
 #include "store/postgres/pg_schema.h"
 #include "store/postgres/pg_store_contents.h"
@@ -60,25 +61,30 @@
 }
 
 // A text store of `sales` sales in `folder`, as pos leaves one: tables,
-// journal and checkpoint, and each sale's receipt when `receipts`.
-StoreContents makeTextStore(const fs::path& folder, int sales, bool receipts)
-{
-    StoreContents store;
+// journal and checkpoint, and each sale's receipt when `receipts`. Each line
+// goes to the journal file as it is made; only the last one is kept, for the
+// chain (readContents reads the journal back for an import).
+void makeTextStore(const fs::path& folder, int sales, bool receipts)
+{
     fs::remove_all(folder);
     fs::create_directories(folder);
-    std::string previous, journal;
+    std::string previous;
+    long long journalBytes = 0;
+    FILE* journal = std::fopen((folder / JOURNAL_FILE).c_str(), "wb");
     for (int n = 1; n <= sales; ++n) {
         const JournalSale sale = saleNumber(n);
         previous = journalLine(sale, previous);
-        journal += previous + "\n";
-        store.journalLines.push_back(previous);
-        store.receipts.emplace_back(n, receipts ? receiptText(sale) : "r");
+        std::fwrite(previous.data(), 1, previous.size(), journal);
+        std::fputc('\n', journal);
+        journalBytes += static_cast<long long>(previous.size()) + 1;
         if (receipts) {
+            const std::string text = receiptText(sale);
             FILE* f = std::fopen((folder / receiptFileName(n)).c_str(), "wb");
-            std::fputs(store.receipts.back().second.c_str(), f);
+            std::fputs(text.c_str(), f);
             std::fclose(f);
         }
     }
+    std::fclose(journal);
     auto write = [&](const char* name, const std::string& text) {
         FILE* f = std::fopen((folder / name).c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
@@ -87,15 +93,42 @@
     write("products.txt", "A1,Paracetamol 500mg,5.50,100000000\nB2,Vitamin C,12.25,100000000\n");
     write("admins.txt", "orvapharmacy,orva123,1\n");
     write("cashiers.txt", "ana,secret\nben,secret\n");
-    write(JOURNAL_FILE, journal);
     Checkpoint checkpoint;
-    checkpoint.applied = static_cast<long long>(journal.size());
+    checkpoint.applied = journalBytes;
     checkpoint.head = sha256Hex(previous);
     checkpoint.highest = sales;
     write(CHECKPOINT_FILE, checkpointRecord(checkpoint));
-    store.journal = readJournal(journal);
     ::sync();
-    return store;
+}
+
+// The sales of the text store in `folder` as importStore takes them: the
+// journal read back line by line, and "r" as the text of each sale's receipt.
+// False with the reason in `why` when the journal does not hold `sales` sales.
+bool readContents(const fs::path& folder, int sales, StoreContents& store, std::string& why)
+{
+    const size_t count = static_cast<size_t>(sales);
+    store.journalLines.reserve(count);
+    store.receipts.reserve(count);
+    store.journal.sales.reserve(count);
+    store.journal.hashes.reserve(count);
+    JournalReader reader([&](const JournalSale& sale, std::string_view hash, std::string&) {
+        store.journal.sales.push_back(sale);
+        store.journal.hashes.emplace_back(hash);
+        store.receipts.emplace_back(sale.receipt, "r");
+        return true;
+    });
+    std::ifstream journal(folder / JOURNAL_FILE, std::ios::binary);
+    for (std::string line; std::getline(journal, line) && reader.readLine(line);)
+        store.journalLines.push_back(line);
+    const JournalEnd& end = reader.finish();
+    store.journal.brokenLine = end.brokenLine;
+    store.journal.why = end.why;
+    if (end.sales == sales && end.brokenLine == 0)
+        return true;
+    why = "the journal made holds " + std::to_string(end.sales) + " of " + std::to_string(sales) + " sales";
+    if (end.brokenLine != 0)
+        why += ", line " + std::to_string(end.brokenLine) + ": " + end.why;
+    return false;
 }
 
 // A new database with the store's schema; its connection string ("" with the reason in `why`).
@@ -110,6 +143,29 @@
     if (!connection.connect(why) || setUpSchema(connection, version, why) != SchemaSetUp::Created)
         return "";
     return server().conninfo(name);
+}
+
+// A new database holding the `sales` sales of the text store in `folder`; its
+// connection string ("" with the reason in `why`). What was read for the
+// import is let go on return, before any report is timed.
+std::string reportDatabase(const fs::path& folder, int sales, std::string& why)
+{
+    const std::string database = newDatabase("report_bench_" + std::to_string(getpid()), why);
+    PgConnection connection(database);
+    StoreContents store;
+    if (database.empty() || !connection.connect(why) || !readContents(folder, sales, store, why) ||
+        importStore(connection, store, why) != ImportOutcome::Imported) {
+        why = "the database could not be filled: " + why;
+        return "";
+    }
+    // A store's tables that grew sale by sale have long been vacuumed in
+    // the background; these were filled at once, and autovacuum would
+    // otherwise scan them during the timed reports.
+    if (!connection.exec("VACUUM (ANALYZE) sales, sale_items, receipts").ok()) {
+        why = "the database could not be vacuumed";
+        return "";
+    }
+    return database;
 }
 
 // pos started in `folder` with `arguments`, the admin's name and password on
@@ -137,7 +193,7 @@
     const bool onDatabase = state.range(1) == 1;
     const fs::path folder = fs::current_path() / "pos-report-1m";
     const fs::path output = fs::current_path() / "pos-report-1m.out";
-    static StoreContents store; // made once for both stores, removed when the program ends
+    static int madeSales = 0; // the sales in `folder`: made once for both stores, removed when the program ends
     static const struct RemoveAtExit {
         fs::path folder;
         ~RemoveAtExit()
@@ -146,25 +202,13 @@
             fs::remove_all(folder, ignored);
         }
     } removeAtExit{folder};
-    if (store.journalLines.size() != static_cast<size_t>(sales))
-        store = makeTextStore(folder, sales, false);
+    if (madeSales != sales) {
+        makeTextStore(folder, sales, false);
+        madeSales = sales;
+    }
     static std::string database, failure;
-    if (onDatabase && database.empty() && failure.empty()) {
-        database = newDatabase("report_bench_" + std::to_string(getpid()), failure);
-        PgConnection connection(database);
-        if (database.empty() || !connection.connect(failure) ||
-            importStore(connection, store, failure) != ImportOutcome::Imported) {
-            failure = "the database could not be filled: " + failure;
-            database.clear();
-        }
-        // A store's tables that grew sale by sale have long been vacuumed in
-        // the background; these were filled at once, and autovacuum would
-        // otherwise scan them during the timed reports.
-        if (!database.empty() && !connection.exec("VACUUM (ANALYZE) sales, sale_items, receipts").ok()) {
-            failure = "the database could not be vacuumed";
-            database.clear();
-        }
-    }
+    if (onDatabase && database.empty() && failure.empty())
+        database = reportDatabase(folder, sales, failure);
     if (onDatabase && database.empty()) {
         state.SkipWithError(failure.c_str());
         return;
